Scene documents can refer to a texture or a sprite only by the path of its picture. Every texture therefore keeps the default filter, wrap and mipmap settings, and every sprite is the whole picture with the default pivot and 100 pixels per unit. Tiled ground, pixel art and sprite sheets need code.

Let a texture or sprite path ending in ".json" name a document instead. A texture document gives `picture`, `filter`, `wrap` and `mipmaps`; a sprite document gives `texture`, `rect`, `pivot` and `pixelsPerUnit`. Unusable values must fail with a message naming the document. Picture paths must load as before.

The gap is in what the two picture loaders accept. `loadTexture()` passes its path through `contentFile()` to `Texture::load()`, and `loadSprite()` does the same with `Sprite::load()`. Neither has any input besides the path. `Texture` has public members `filter`, `wrap` and `mipmaps`, and the constructor of `Sprite` takes a pixel rectangle, a pivot and a pixels-per-unit value, but a scene document has no way to reach any of them.

The consequences are easy to see from the defaults. A texture starts with `TextureWrap::Clamp` and `TextureFilter::Linear`, so a ground material that wants its picture to repeat, or a pixel-art picture that wants hard edges, needs C++ code after loading. A sprite loaded from a picture covers the whole of it at 100 pixels per unit, so one frame of a sheet cannot be named from content at all.

Materials already show the pattern to follow. A material is a JSON document that is read into a plain record, and the asset is built from that record afterwards. I want the same for textures and sprites, with one record for each: `TextureDocument` and `SpriteDocument`. The initial values of those records equal the defaults of the classes they feed, so a document that leaves out a setting gets what a bare picture gets today.

One alternative is to put `filter` and `wrap` into the material document next to its `texture` field. I reject it because assets are cached by path: two materials that use the same picture share one `Texture`, and the second one to load would change the sampling of the first. It would also do nothing for sprites. A texture document has its own path, therefore its own cache entry and its own settings.

The same sharing problem decides how a texture document refers to its picture. If `picture` were a `std::shared_ptr<Texture>`, the document would probably receive the cached texture and would have to copy it before changing anything. A texture document could also name itself and recurse. I make `picture` a string and call `Texture::load()` directly, so the loader owns a fresh texture that it may configure freely. The cost is a second copy of the pixels when the bare picture is in use too, and I accept that.

A sprite document is different, because it only reads from its texture. Its `texture` field can be an ordinary asset reference, so all frames cut from one sheet share a single texture. The reference can name either a picture or a texture document, which means that a pixel-art sheet gets nearest filtering for all of its sprites in one place.

The loader has to know which form a path has. Asset registration is per type, with one loader for `Texture` and one for `Sprite`, so the choice belongs inside those functions. I use the ending ".json". Both `load()` functions are declared to read PNG files, so a JSON path cannot yield a usable texture or sprite today. Any other path goes straight on to the existing lines, so its result and its message stay as they are.

`filter` and `wrap` are enums, and documents need names for their values. `ENGINE_ENUM` already gives names to `BlendMode` and `ShaderKind` in Material.h, but `Texture.h` has none for its two enums. I declare the names in this source file, in namespace `engine`, the types' own namespace, and before the record that uses them. That matches the way descriptions are kept out of the renderer's headers. If another source file ever reads these enums from content, the names should move to a header.

All three document loaders need the same first step: call `loadRecord()` and turn an empty result into a `ContentError` carrying the message. `loadMaterial()` has those lines inline today. Writing them out twice more would be poor, so I move the step into a small template, `readDocument()`, and let `loadMaterial()` use it. The material function then works on a record instead of an optional, but it copies the same members in the same order, and a failure throws the same text.

Take a concrete sheet, `images/gems.png`, 64 pixels wide and 32 high. Today the only sprite that content can get from it has the rect 0, 0, 64, 32 and measures 0.64 by 0.32 world units. With a document that names this texture, the rect [32, 0, 32, 32] and `pixelsPerUnit` 32, the loader yields the right half of the sheet as a sprite of exactly 1 by 1 world unit, with the pivot still at its centre.

Now take `textures/sand.json` with `picture` set to "@images/sand.png" and `wrap` set to "Repeat". Under the present lines, `loadTexture()` hands the JSON file itself to `Texture::load()`, which is meant for PNG files and is expected to return null, so the request ends in a `ContentError`. Under the new lines, the record is read, `normalizePath()` removes the "@", the PNG is loaded, and the texture comes back with `TextureWrap::Repeat`, linear filtering and mipmaps on.

The edge cases are mostly values that parse but make no sense. An absent `picture` or one that is not a safe relative path is refused before any loading, and a picture that cannot be read gives a message with both the document and the picture. For a sprite, a missing texture is an error. A rect of four zeros stands for the whole texture, because that is the natural result of leaving the field out; any other rect needs a positive width and height and must lie within the texture. In the example above, [48, 0, 32, 32] ends at 80 and is refused.

`pixelsPerUnit` needs a guard as well, because `worldSize()` divides by it. The `Range` form of `field()` already refuses values outside given bounds with a standard message, so I give it 0.01 to 10000 instead of writing a check by hand. I leave the pivot unrestricted, since a pivot outside the rectangle is a legitimate way to offset a sprite.

Tests should pin down both forms of path. A PNG path must still give a clamped, linear, mipmapped texture and a full-size sprite at 100 pixels per unit. A texture document must apply its three settings and leave a separately loaded texture of the same picture unchanged. A sprite document should be checked for its rect, pivot and `worldSize()`, for the whole texture when `rect` is absent, and for failure when the rect sticks out by one pixel. A material document that cannot be read should still fail with the message from `loadRecord()`.

@@ -3,6 +3,7 @@
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
+#include "engine/content/EnumNames.h"
 #include "engine/content/Fields.h"
 #include "engine/content/Records.h"
 #include "engine/render/Animator.h"
@@ -21,6 +22,11 @@
 
 namespace engine {
 
+// The names texture documents use for the sampling settings. They are kept here, like the
+// descriptions, so Texture.h stays free of content code.
+ENGINE_ENUM(TextureFilter, {{"Linear", TextureFilter::Linear}, {"Nearest", TextureFilter::Nearest}});
+ENGINE_ENUM(TextureWrap, {{"Clamp", TextureWrap::Clamp}, {"Repeat", TextureWrap::Repeat}});
+
 
 namespace {
 
@@ -42,6 +48,43 @@
     static void describe(Fields<NamedColor>& f) {
         f.field("name", &NamedColor::name);
         f.field("value", &NamedColor::value);
+    }
+};
+
+// The document of a texture: "@textures/sand.json". It names a picture and says how to sample it.
+// The initial values equal those of Texture, so a field left out acts as for a bare picture.
+struct TextureDocument {
+    // The content path of a PNG, with or without the leading "@". This is a string and not a
+    // texture reference, because a reference would give the cached texture that others share.
+    std::string picture;
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Clamp;
+    bool mipmaps = true;
+
+    static void describe(Fields<TextureDocument>& f) {
+        f.field("picture", &TextureDocument::picture);
+        f.field("filter", &TextureDocument::filter);
+        f.field("wrap", &TextureDocument::wrap);
+        f.field("mipmaps", &TextureDocument::mipmaps);
+    }
+};
+
+// The document of a sprite: "@sprites/gem.json". It cuts a rectangle out of a texture, which may
+// itself be a picture or a texture document.
+struct SpriteDocument {
+    std::shared_ptr<Texture> texture;
+    // x, y (from the bottom-left of the texture), width, height in pixels. All zero: the whole
+    // texture.
+    glm::vec4 rect{0.0f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+
+    static void describe(Fields<SpriteDocument>& f) {
+        f.field("texture", &SpriteDocument::texture);
+        f.field("rect", &SpriteDocument::rect);
+        f.field("pivot", &SpriteDocument::pivot);
+        // The size in world units is divided by this value, so it must stay above zero.
+        f.field("pixelsPerUnit", &SpriteDocument::pixelsPerUnit, Range{0.01, 10000});
     }
 };
 
@@ -78,38 +121,61 @@
     }
 };
 
+// Reads the document of an asset. loadRecord() reports failure through an empty result and a
+// message; the exception carries that message on to whoever asked for the asset.
+template <class T> T readDocument(const std::string& path) {
+    std::string error;
+    std::optional<T> document = loadRecord<T>(path, &error);
+    if (!document) throw ContentError(error);
+    return std::move(*document);
+}
+
 // Reads the document into a plain record first and builds the material from it afterwards, so a
 // document that cannot be read never yields a half-filled material.
 std::shared_ptr<Material> loadMaterial(const std::string& path) {
-    std::string error;
-    std::optional<MaterialDocument> document = loadRecord<MaterialDocument>(path, &error);
-    // loadRecord() reports failure through an empty result and a message; the exception carries
-    // that message on to whoever asked for the asset.
-    if (!document) throw ContentError(error);
-    auto material = std::make_shared<Material>(document->color, document->shader);
+    const MaterialDocument document = readDocument<MaterialDocument>(path);
+    auto material = std::make_shared<Material>(document.color, document.shader);
     // The material is named after its content path, which tells where it came from.
     material->name = path;
-    material->texture = document->texture;
-    material->vertexColors = document->vertexColors;
+    material->texture = document.texture;
+    material->vertexColors = document.vertexColors;
     // Blend mode, depth writing and queue are copied independently. Nothing here derives one from
     // another, so a document that changes the blend mode has to give the other two as well if they
     // should differ from their defaults.
-    material->blend = document->blend;
-    material->doubleSided = document->doubleSided;
-    material->fog = document->fog;
-    material->depthWrite = document->depthWrite;
-    material->renderQueue = document->renderQueue;
-    for (const NamedFloat& value : document->floats) material->setFloat(value.name, value.value);
-    for (const NamedColor& value : document->colors) material->setColor(value.name, value.value);
+    material->blend = document.blend;
+    material->doubleSided = document.doubleSided;
+    material->fog = document.fog;
+    material->depthWrite = document.depthWrite;
+    material->renderQueue = document.renderQueue;
+    for (const NamedFloat& value : document.floats) material->setFloat(value.name, value.value);
+    for (const NamedColor& value : document.colors) material->setColor(value.name, value.value);
     return material;
 }
 
 // Joins a content path to the content root: root "content" and "images/a.png" give
-// "content/images/a.png". The picture loaders need this full path, whereas loadMaterial() hands
+// "content/images/a.png". Reading a picture needs this full path, whereas readDocument() hands
 // its path to loadRecord() unchanged.
 std::string contentFile(const std::string& path) { return (Resources::contentRoot() / path).string(); }
 
+// Textures and sprites come either straight from a picture or from a document about one.
+bool isDocument(const std::string& path) { return path.ends_with(".json"); }
+
+std::shared_ptr<Texture> loadTextureDocument(const std::string& path) {
+    const TextureDocument document = readDocument<TextureDocument>(path);
+    const std::string picture = AssetRegistry::normalizePath(document.picture);
+    if (picture.empty() || !Resources::isSafeRelativePath(picture))
+        throw ContentError(path + ": field 'picture' must name a file in the content folder");
+    // Loaded afresh and not through the registry, so the settings below stay with this document.
+    auto texture = Texture::load(contentFile(picture));
+    if (!texture) throw ContentError(path + ": cannot read the picture " + picture);
+    texture->filter = document.filter;
+    texture->wrap = document.wrap;
+    texture->mipmaps = document.mipmaps;
+    return texture;
+}
+
 std::shared_ptr<Texture> loadTexture(const std::string& path) {
+    if (isDocument(path)) return loadTextureDocument(path);
     auto texture = Texture::load(contentFile(path));
     // A null result becomes an exception here, so callers of this loader never receive a null
     // texture. The message gives the content path, as written by the asker, and not the joined
@@ -118,7 +184,22 @@
     return texture;
 }
 
+std::shared_ptr<Sprite> loadSpriteDocument(const std::string& path) {
+    const SpriteDocument document = readDocument<SpriteDocument>(path);
+    if (!document.texture) throw ContentError(path + ": field 'texture' must name a texture");
+    const glm::vec2 size(document.texture->width(), document.texture->height());
+    glm::vec4 rect = document.rect;
+    if (rect == glm::vec4(0.0f)) rect = glm::vec4(0.0f, 0.0f, size.x, size.y);
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 &&
+                        rect.x + rect.z <= size.x && rect.y + rect.w <= size.y;
+    if (!inside) throw ContentError(path + ": field 'rect' must have a size and lie within the texture");
+    auto sprite = std::make_shared<Sprite>(document.texture, rect, document.pivot, document.pixelsPerUnit);
+    sprite->name = path;
+    return sprite;
+}
+
 std::shared_ptr<Sprite> loadSprite(const std::string& path) {
+    if (isDocument(path)) return loadSpriteDocument(path);
     auto sprite = Sprite::load(contentFile(path));
     // Same contract as loadTexture(): a sprite or a ContentError, never null.
     if (!sprite) throw ContentError("cannot read the picture " + path);
@@ -127,7 +208,8 @@
 
 // Initialising this constant runs the lambda during static initialisation, which registers the
 // loaders without an explicit call. The value itself carries no information. The asset type
-// selects the loader, so a new kind of asset needs its own line here.
+// selects the loader, so a new kind of asset needs its own line here. Whether a texture or sprite
+// path names a picture or a document is decided inside its loader.
 const bool assetsRegistered = [] {
     AssetRegistry::registerLoader<Material>(&loadMaterial);
     AssetRegistry::registerLoader<Texture>(&loadTexture);
